The export_ics tests mean to show that a run leaves nothing behind except the calendar, but they can pass when it does. Hidden entries in the data folder go unnoticed, and after a replaced export a stray file is noticed only if its name contains "calendar". The failing cases look only for the requested file and the store's bytes. Make these tests notice stray files in the output and data folders, and new entries in the configuration folder while the desktop lock is held. Also show that a store which cannot be exported leaves an earlier calendar intact, since users rely on that file.

The purpose of these checks is stated in their own comments: "no mirror or copy was made" in writesBesideTheRunningProgram, and "Nothing left beside it" in replacesAnEarlierExport. Both claims rest on a directory listing, and both listings are narrower than the claim. I want the listings to cover what the comments promise.

The first listing calls entryList on the data folder with QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries means directories, files and drives, but it does not include hidden entries. Those appear only when QDir::Hidden is also given. A copy or work file whose name starts with a dot is therefore invisible to this check on Linux and macOS, and such names are a common choice for temporary files.

Suppose an export leaves .data.json.tmp next to data.json. With the present filters on Linux, entryList returns only data.json, which equals the expected QStringList, and the check passes. With QDir::Hidden added, the list holds both names and the comparison fails, which is the result I want.

The second listing has the opposite problem. It does ask for QDir::Hidden, but it also passes the name filter *calendar*. If the export left .export.part beside calendar.ics, the filter would drop that name, the list would be just calendar.ics, and the check would pass. The filter assumes that a stray file is named after its target, and nothing in the test justifies that assumption. Without the filter, the list holds calendar.ics and .export.part, and the comparison fails.

The failures test does not list any folder. It checks that the requested file does not exist and that data.json still has its bytes. A work file left in the output folder or a second file in the data folder would go unseen, although a failing run is where cleanup is most easily forgotten.

I could repair each entryList call separately, but the two calls already show how easily the filters drift apart. A small helper, entriesIn, puts QDir::Hidden, QDir::System and QDir::NoDotAndDotDot in one place, and the caller chooses only the kind of entry. QDir::System matters because Qt counts broken symbolic links and special files as system entries. The default kind is QDir::AllEntries, as in the present data folder check, so a stray directory there is still caught.

For the output folder I pass QDir::Files instead. The tests export into home.root(), and the data folder lies below that root as Documents/Casevane, so directories are expected there. Listing them would tie the test to the layout of TestHome, which is not what it is about. Files directly in the root are different: after a good run there should be exactly the calendar, and after a failed run none.

The configuration folder needs its own treatment. The first test holds the WriterLock during the export, so the folder already contains the lock file, and an expected list of fixed names would repeat a detail that belongs to WriterLock. I take the listing once after tryAcquire succeeds and compare it again after the export. I also require the first listing to be non-empty, because two listings of a wrong or missing folder would both be empty and would compare equal. The explicit check for advocate.db stays, since it names the file that matters most.

That comparison should hold for the program as it stands. The configuration folder holds the mirror database, the preferences and the lock, and commands that write take the lock for their own run. An export that succeeds while another process holds the lock has no business adding anything there. I infer this from the locking rule; the export's own code would have to confirm it.

One more outcome belongs to the same question. The failures rows start without a file at the output path, so they cannot tell whether a failing export would damage one that is already there. The new test exports kPractice first, keeps the resulting bytes, and then replaces the store with one that has no usable date and with one that is cut off. Each time the status must be 1, the calendar must have the same bytes, and no second file may appear beside it. The program probably reads and checks the store before it touches the output, as the absence of a file after each failing row already suggests.

Those two stores are the ones the failures table uses in its "nothing dated" and "not a record set" rows. I give them names next to kPractice, so that the table and the new test share the same bytes. The row names, the output paths and the expected messages stay as they are. The new test does not repeat the messages, because the table already pins them.

In failures, the data folder expectation depends on the row. Where the store column is empty, no data.json is written, and the listing must be empty; entryList also gives an empty list for a folder that does not exist, so the test need not care whether the folder is there. In the other rows the listing must be exactly data.json. I also check that the missing directory used by the "folder missing" row has not appeared. That follows from the expected error: if the export had made the folder, it would not report that the path was not found.

None of the present assertions becomes weaker. The status, the error text, the absence of the requested file and the bytes of the store are still compared, and the two listings that change now accept strictly fewer outcomes. The cost is three more runs of the command line program in the new test, which seems a fair price for checks that cover what their comments say.

@@ -39,6 +39,20 @@
     R"("reminders":[{"date":"2026-03-01","kind":"limitation","note":"WS"}],)"
     R"("tasks":[{"id":"ctask0000001","title":"Draft WS","due":"2026-02-27"}]}]})";
 
+// A store whose one hearing has no usable date, so there is nothing to export.
+const QByteArray kUndated = R"({"cases":[{"id":"c1","hearings":[{"date":"soon"}]}]})";
+
+// Cut off in the middle of a list, so it neither parses nor is an object.
+const QByteArray kCutOff = "[1,2";
+
+// The names of what a folder holds, by default files and folders alike. Hidden and system entries
+// are always among them: a work file often starts with a dot, and QDir leaves such names out
+// unless it is asked for them. A folder that does not exist gives an empty list.
+QStringList entriesIn(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
 }  // namespace
 
 class TestCliExportIcs : public QObject {
@@ -46,6 +60,7 @@
 private Q_SLOTS:
     void writesBesideTheRunningProgram();
     void replacesAnEarlierExport();
+    void keepsTheEarlierExportWhenTheStoreIsBad();
     void failures_data();
     void failures();
 };
@@ -58,6 +73,10 @@
     // until the function returns. An export that asked for the writer lock would fail here.
     host::WriterLock desktopProgram;  // as the running desktop program holds it
     QCOMPARE(desktopProgram.tryAcquire(), host::WriterLock::Outcome::Acquired);
+    // The lock file is in the configuration folder by now, so the folder is compared with itself
+    // after the export. An empty list here would mean that the test looks in the wrong place.
+    const QStringList configBefore = entriesIn(home.configFolder());
+    QVERIFY(!configBefore.isEmpty());
 
     const QString out = home.root() + QStringLiteral("/Casevane calendar.ics");
     const Run run = exportTo(out);
@@ -81,8 +100,12 @@
 
     // Read only: the store file is untouched, and no mirror or copy was made.
     QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), kPractice);
-    QCOMPARE(QDir(home.dataFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"data.json"});
+    QCOMPARE(entriesIn(home.dataFolder()), QStringList{"data.json"});
     QVERIFY(!QFileInfo::exists(home.configFolder() + QStringLiteral("/advocate.db")));
+    QCOMPARE(entriesIn(home.configFolder()), configBefore);
+    // The calendar is the one file in the output folder. Only files are listed there, because the
+    // data folder lies below the same root.
+    QCOMPARE(entriesIn(home.root(), QDir::Files), QStringList{"Casevane calendar.ics"});
 }
 
 void TestCliExportIcs::replacesAnEarlierExport() {
@@ -96,21 +119,40 @@
     QCOMPARE(exportTo(out).status, 0);
     QVERIFY(readAll(out).startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     QVERIFY(readAll(out).endsWith("END:VCALENDAR\r\n"));
-    // Nothing left beside it.
-    QCOMPARE(QDir(home.root()).entryList({QStringLiteral("*calendar*")}, QDir::Files | QDir::Hidden),
-             QStringList{"calendar.ics"});
+    // Nothing left beside it, whatever its name, and nothing added beside the store.
+    QCOMPARE(entriesIn(home.root(), QDir::Files), QStringList{"calendar.ics"});
+    QCOMPARE(entriesIn(home.dataFolder()), QStringList{"data.json"});
+}
+
+void TestCliExportIcs::keepsTheEarlierExportWhenTheStoreIsBad() {
+    TestHome home;
+    QDir().mkpath(home.dataFolder());
+    const QString store = home.dataFolder() + QStringLiteral("/data.json");
+    const QString out = home.root() + QStringLiteral("/calendar.ics");
+    writeAll(store, kPractice);
+    QCOMPARE(exportTo(out).status, 0);
+    const QByteArray earlier = readAll(out);
+    QVERIFY(!earlier.isEmpty());
+
+    // The error texts of these two stores are compared in the failures table. Here it counts that
+    // the last good calendar is still there, byte for byte, with nothing beside it.
+    for (const QByteArray& bad : {kUndated, kCutOff}) {
+        writeAll(store, bad);
+        QCOMPARE(exportTo(out).status, 1);
+        QCOMPARE(readAll(out), earlier);
+        QCOMPARE(entriesIn(home.root(), QDir::Files), QStringList{"calendar.ics"});
+    }
 }
 
 void TestCliExportIcs::failures_data() {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing dated") << QByteArray(R"({"cases":[{"id":"c1","hearings":[{"date":"soon"}]}]})")
-                                   << "cal.ics" << "No hearings, reminders or tasks have a date to export.";
+    QTest::newRow("nothing dated") << kUndated << "cal.ics"
+                                   << "No hearings, reminders or tasks have a date to export.";
     QTest::newRow("no store yet") << QByteArray() << "cal.ics"
                                   << "No hearings, reminders or tasks have a date to export.";
-    // Cut off in the middle of a list, so it neither parses nor is an object.
-    QTest::newRow("not a record set") << QByteArray("[1,2") << "cal.ics"
+    QTest::newRow("not a record set") << kCutOff << "cal.ics"
                                       << "The store file data.json is not a record set.";
     // The store is good here and the output folder does not exist: the export must report that and
     // not create the folder's file.
@@ -134,7 +176,14 @@
     // Compared whole, so an extra warning on stderr fails the row as well.
     QCOMPARE(run.err, error.toUtf8() + '\n');
     QVERIFY(!QFileInfo::exists(home.root() + QLatin1Char('/') + out));
+    // No work file stays in the output folder, and the folder that one row lacks is not made.
+    QCOMPARE(entriesIn(home.root(), QDir::Files), QStringList());
+    QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("/missing")));
     if (!store.isEmpty()) QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), store);
+    // The data folder holds the store that the row put there and no other entry. A row without a
+    // store must not find one afterwards.
+    QCOMPARE(entriesIn(home.dataFolder()),
+             store.isEmpty() ? QStringList() : QStringList{"data.json"});
 }
 
 QTEST_GUILESS_MAIN(TestCliExportIcs)
